A layout row in the grids table can carry a title without naming a field, for a column that has a heading but no stored data behind it. Today one such row makes the whole data load fail, so the columns that do name a field stay unfilled too. Such a column should keep its place in the grid while the others load under their own titles, in both the core and the system load. A field name that is not a plain identifier should still stop the load, and so should a layout in which no row names a field.

The loop in loadGrid reads each layout row's field, turns a missing one into an empty QString and passes it to quotedFieldName. An empty result makes the loop throw, and an empty field gives an empty result just as a malformed name does. A null or blank grid_field therefore raises "Invalid field name ''" before any SQL exists. The title setup has no such objection, since a grid can be laid out with a title whose row has no field. The two readers of the same layout thus disagree about whether that row is acceptable.

The comment beside the throw gives the reason: leaving a name out would shift the later columns away from their titles. That follows from the fill loop, which uses the position in the result, c, directly as the grid column, and from setColumnCount, which takes names.size(). As long as those two numbers come from the SELECT list, every layout row has to contribute a name. So the real need is to separate the position in the result from the position in the grid.

I do that with a small FieldList that holds the names, the grid column each name fills, and a count of all layout rows. selectedFields builds it from the layout. A row without a field increases columnCount and adds nothing else, while a row with a field adds its quoted name and its column number. The fill loop then looks up gridColumns[c], and the grid gets columnCount columns. Both kinds of load go through this same code, so the core and system grids gain the behaviour together.

The obvious alternative is to put NULL into the SELECT list for such a row, which would keep the result and the grid in step without a mapping. I decide against it because the load asks for the declared type of every result column, and an expression such as NULL has none. As far as I know, SQLiteCpp throws from getColumnDeclaredType in that case, so the load would fail again, only later. Selecting just the real fields avoids special cases in the type checks and keeps the query free of dummy columns.

Take a layout with the titles Name, Note and Phone and the fields account_name, null and phone_1, and one record holding "Desk A" and "555". Under the present lines the second row throws "Invalid field name ''", dataQuery is still empty and no cell is filled. Under the new lines names holds the two quoted fields, gridColumns is 0 and 2, and columnCount is 3. Row 1 gets "Desk A" in column 0 and "555" in column 2, and the fill loop writes no text to column 1.

Not writing to that column also means not clearing it, so a text already in one of its cells stays if the row survives the load. This matches the existing rule for nulls, where the text is assigned only if there is a value, and it lets a caller fill the column itself. currentColumn moves only through columns that have a field, so after a load whose last layout row has none, it rests on the last column that does.

Two failures have to stay. A field such as "a b" still throws with its name in the message, because a misspelt field should be noticed and not turn into an empty column; the old comment's reason no longer holds, so I reword it. If a layout has rows but none of them names a field, there is nothing to select, and I throw the same "Invalid field name ''" as today. A layout with no rows at all does not throw here and still goes on to build its query as before, because columnCount is 0.

A test should use a layout with the empty field in the middle, since a gap at the end would not reveal a shift. It should check the texts in columns 0 and 2, the blank cell between them, a column count of 3 and a returned query that names only the two fields. Further cases should pin that a malformed name beside good ones still returns an empty query, and that a layout whose fields are all null does too.

@@ -216,6 +216,39 @@
     std::vector<bool> textColumns;
 };
 
+// The fields a layout selects. gridColumns runs parallel to names and gives the grid column that
+// each one fills; columnCount counts every layout row, with or without a field.
+struct FieldList
+{
+    QStringList names;
+    std::vector<int> gridColumns;
+    int columnCount = 0;
+};
+
+// A layout row without a field selects nothing but keeps its column, so the later columns stay
+// under their titles.
+FieldList selectedFields(const std::vector<LayoutRow>& layout)
+{
+    FieldList fields;
+    for (const LayoutRow& row : layout) {
+        const int column = fields.columnCount++;
+        const QString field = row.field.value_or(QString());
+        if (field.isEmpty())
+            continue;
+        const QString quoted = quotedFieldName(field);
+        // One bad field name ends the whole load, so that a misspelt field is noticed instead of
+        // passing for a column without data.
+        if (quoted.isEmpty())
+            throw std::runtime_error(("Invalid field name '" + field + "'").toStdString());
+        fields.names << quoted;
+        fields.gridColumns.push_back(column);
+    }
+    // Rows that name no field at all leave nothing to select.
+    if (fields.names.isEmpty() && fields.columnCount > 0)
+        throw std::runtime_error("Invalid field name ''");
+    return fields;
+}
+
 // Chooses the database the data comes from, the name errors are logged under and how the grid is
 // held back while it loads.
 enum class LoaderKind
@@ -239,22 +272,13 @@
 
     QString dataQuery;
     try {
-        QStringList names;
-        for (const LayoutRow& row : readLayout(access, load.layoutName)) {
-            const QString quoted = quotedFieldName(row.field.value_or(QString()));
-            // One bad field name ends the whole load, since leaving it out would shift the later
-            // columns away from their titles.
-            if (quoted.isEmpty())
-                throw std::runtime_error(
-                    ("Invalid field name '" + row.field.value_or(QString()) + "'").toStdString());
-            names << quoted;
-        }
+        const FieldList fields = selectedFields(readLayout(access, load.layoutName));
         const QString table = quotedFieldName(load.sTable);
         if (table.isEmpty())
             throw std::runtime_error(("Invalid table name '" + load.sTable + "'").toStdString());
         // The condition and sort texts are appended as they stand, so each must bring its own
         // leading space and keyword. Values for the condition's placeholders go in condParams.
-        dataQuery = QLatin1String("SELECT ") + QLatin1Char(' ') + names.join(QLatin1String(", ")) +
+        dataQuery = QLatin1String("SELECT ") + QLatin1Char(' ') + fields.names.join(QLatin1String(", ")) +
                     QLatin1String(" FROM ") + table + load.sql_Cond + load.sql_sort;
 
         SQLite::Statement data(access.database(kind == LoaderKind::Core ? Db::Core : Db::System),
@@ -291,7 +315,7 @@
             // One more than the data for the title row: 3 records make 4 grid rows, with record 0
             // in row 1.
             grid.setRowCount(static_cast<int>(read.rows.size()) + 1);
-            grid.setColumnCount(static_cast<int>(names.size()));
+            grid.setColumnCount(fields.columnCount);
             for (std::size_t r = 0; r < read.rows.size(); ++r) {
                 const int i = static_cast<int>(r) + 1;
                 grid.currentRow = i;
@@ -304,7 +328,8 @@
                         grid.cell(i, grid.currentColumn).leftCentre = true;
                 }
                 for (std::size_t c = 0; c < read.rows[r].size(); ++c) {
-                    const int column = static_cast<int>(c);
+                    // Columns whose layout row has no field are passed over and keep their texts.
+                    const int column = fields.gridColumns[c];
                     grid.currentColumn = column;
                     const std::optional<QString>& value = read.rows[r][c];
                     if (value)
